FinishEquationTest.cpp checks mostly what the finishing step changes, and too little of what it must leave alone. A second value for a fixed variable is tested for its error but not for the value that survives. The table set-up case does not look at the value, and linked bounds are tested for a lower link only. Please also cover a constant given to one routine parameter among several, the comparison of unit dimensions with its exception for angle, and integration variables in the single-unknown check. A regression there would otherwise give wrong results without a failing test.

The finishing step draws conclusions from an equation's code: it fixes a value, sets units, copies bounds or counts unknowns. Each of those rules has a second half that says what must not happen. The present assertions mostly hold the first half, so a fault that does too much can pass them.

The clearest case is the variable that receives two values. The test translates `x = 5` and then `x = 6`, and expects `kErrValueSetTwice` with `x` as the message argument. An implementation that raised the error but stored the second number first would satisfy both expectations. `Var("x")->Value` would then be 6, and nothing in the test would notice. Reading the value back and expecting 5 closes that hole, and it fits the header, which describes error 310 as the answer when a value was set before.

The table set-up case has the same kind of hole. With `TableSetupCompile` true, `x = 4 [m]` has to leave `InUse` at 1, set the units to `m` and count one equation. None of those checks looks at the value itself, although `FinishEquation` promises to fix no value in that mode. I only require that the value is not 4. I do not name the number that a new variable starts with, because that comes from the defaults of its initial letter and is not the business of this test.

For bounds, the existing test sets `LowerVarNo`, calls `CopyLinkedBounds` and expects `Lower` to be 2. `CopyLinkedBounds` is documented for the bounds of a variable in general, and `VariableRec` has `UpperVarNo` beside `LowerVarNo`. If the upper link were ignored, or if an unlinked bound were overwritten, the present expectation would still hold.

The two links are independent, so four combinations exist: lower only, upper only, both and neither. A small table suits this better than four separate tests, because the set-up is identical and only the links and the expected pair differ. Each row starts from a fresh document. Without that, `lo`, `hi` and `y` would still be fixed from the row before, and their statements would fail with error 310.

The numbers in that table are chosen so that no two sources coincide. The variable `lo` is fixed at 2 and `hi` at 8, while the variable's own bounds are set to -3 and 9 before the call. With only the upper link set, the expected pair is -3 and 8. If the function wrongly copied `hi` into both bounds, the lower one would read 8, and the row would fail under its own trace name. I also write 0 into a link that is meant to be absent, so the row does not depend on what the variable's defaults contain.

The existing parameter test only looks at `y`, which its own assignment gives 4, -1 for `InUse` and the units `kPa`. That does not show that the constant went to the right parameter, since an off-by-one in the number could be hidden by a chain in which only one record is read. `AssignParameterConstant` takes the `ParVarNo` explicitly, so calling it directly for `b`, which has one neighbour on each side, tests the choice of the record. After the call `b` must hold 7, `a` must hold whatever it held before, and `y` must still hold 4.

I translate `y := 4` before that direct call for two reasons. It gives `y` a known value to protect, and it leaves a statement in hand. The compiler probably always has a current equation at that point, and I would rather not have the test depend on the function tolerating its absence. For `a` I compare with the value saved just before the call instead of naming a sentinel, because the test is about `a` staying unchanged and not about how a new parameter is initialised.

`SameUnitDimensions` is a small pure function with one deliberate exception: the exponents must agree in every dimension but angle. Testing it only through a conversion would cover few dimensions and would make a failure harder to place. A direct loop over all nine exponents is short and complete. It starts from energy, with exponents 2, 1 and -2 for length, mass and time, and raises one exponent at a time by 1.

The position of the angle should not be a bare index in the test. `kUnitDimLetters` already lists the letters in exponent order as `LMTDACN$I`, so comparing the letter with `A` says what is meant and also supplies a readable trace. For length the changed exponents are 3, 1, -2 and the expected answer is false. For angle they are 2, 1, -2 with a 1 at the fifth place, and the expected answer is true. Calling the function in both orders costs one line and catches a comparison that works in one direction only.

The last rule concerns `HasSingleUnknown`, which the header describes as false at once for an integration or COMMON variable. With `z` fixed at 1, the equation `y = 2*z + 3` has one unknown, and the function returns true. When `InUse` of `z` is set to `kIntegrationInUse`, which is -3, the result has to become false. A version that treated every negative `InUse` as known would keep returning true here, and that is the mistake I want this test to expose.

I run the same check on `y` as well, so that the rule holds for the unknown operand and not only for the known one. After each variable the previous `InUse` is restored and the function must return true again. That proves that the mark caused the change, and it also keeps the second round independent of the first. A whole INTEGRAL statement would be more realistic, but it would pull in the handling of integrals, which is not what this check is about. I leave COMMON variables out, because the way they are marked still has to be checked before a test can set one up by hand.

All of this only adds expectations. No present check is loosened and no production code changes. The header and fixture declare what the new tests call, and the includes at hand already provide it, so no new include is needed. The two sharpened tests keep their statements, and the remaining cases stand as tests of their own, so a failure names the rule that broke.

One risk remains: an expectation might demand more than the program promises. I therefore take each one from a documented rule: the refusal of a second value, no fixed value for the table dialogs, linked bounds taking their variables' values, one parameter addressed by number, angle as the only exception, and false for an integration variable. All numbers are small integers with an exact binary form, so exact comparison is safe.

@@ -46,6 +46,8 @@
   Translate("x = 6");
   EXPECT_EQ(G().ErrorNo, kErrValueSetTwice);
   EXPECT_EQ(G().MessageArgs[0], "x");
+  // The refused statement has not touched the first one's value.
+  EXPECT_EQ(Var("x")->Value, 5.0L);
 }
 
 struct FixCase {
@@ -109,6 +111,8 @@
   Translate("x = 4 [m]");
   EXPECT_EQ(Var("x")->InUse, 1);
   EXPECT_EQ(Var("x")->Units, "m");
+  // Whatever value a new variable starts with, it is not the constant.
+  EXPECT_NE(Var("x")->Value, 4.0L);
   EXPECT_EQ(G().MainBlock->NEqns, 1);
 }
 
@@ -124,6 +128,41 @@
   EXPECT_EQ(x.Lower, 2.0L);
 }
 
+// The two links are independent: a linked bound takes its variable's value, and a bound without a
+// link keeps its own.
+TEST_F(CompilerTest, EachBoundFollowsItsOwnLink) {
+  struct BoundCase {
+    const char* name;
+    bool lower_linked;
+    bool upper_linked;
+    Real lower;
+    Real upper;
+  };
+  const BoundCase cases[] = {
+      {"lower only", true, false, 2.0L, 9.0L},
+      {"upper only", false, true, -3.0L, 8.0L},
+      {"both", true, true, 2.0L, 8.0L},
+      {"neither", false, false, -3.0L, 9.0L},
+  };
+  for (const BoundCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshDocument();
+    Translate("lo = 2");
+    Translate("hi = 8");
+    Translate("y = 1");
+    ASSERT_EQ(G().ErrorNo, 0);
+    VariableRec& y = *G().CurrentBlock->Variable[GetVarNo("y") - 1];
+    y.Lower = -3.0L;
+    y.Upper = 9.0L;
+    // 0 means that the bound is not linked.
+    y.LowerVarNo = c.lower_linked ? GetVarNo("lo") : 0;
+    y.UpperVarNo = c.upper_linked ? GetVarNo("hi") : 0;
+    CopyLinkedBounds(GetVarNo("y"));
+    EXPECT_EQ(y.Lower, c.lower);
+    EXPECT_EQ(y.Upper, c.upper);
+  }
+}
+
 TEST_F(CompilerTest, ParameterTakesItsValueAndUnits) {
   AddRoutine("P", 1, 1, {"a", "b"});
   CompilationState().CurrentRoutine = 1;
@@ -137,6 +176,26 @@
   EXPECT_EQ(y->Value, 4.0L);
   EXPECT_EQ(y->InUse, -1);
   EXPECT_EQ(y->Units, "kPa");
+}
+
+// The constant goes to the parameter with the given number; its neighbours on both sides keep
+// their values.
+TEST_F(CompilerTest, ParameterConstantLeavesTheNeighbours) {
+  AddRoutine("P", 1, 1, {"a", "b"});
+  CompilationState().CurrentRoutine = 1;
+  Translate("y := 4");
+  ASSERT_EQ(G().ErrorNo, 0);
+  const ParRec* a = G().FuncProcTable[1]->FirstParHndl->next;
+  ASSERT_NE(a, nullptr);
+  const ParRec* b = a->next;
+  ASSERT_NE(b, nullptr);
+  const ParRec* y = b->next;
+  ASSERT_NE(y, nullptr);
+  const Real a_before = a->Value;
+  AssignParameterConstant(b->ParVarNo, 7.0L);
+  EXPECT_EQ(b->Value, 7.0L);
+  EXPECT_EQ(a->Value, a_before);
+  EXPECT_EQ(y->Value, 4.0L);
 }
 
 TEST_F(CompilerTest, UnitsCommentGivesARoutineStatementItsUnits) {
@@ -221,6 +280,21 @@
   EXPECT_EQ(G().ErrorNo, 0);
 }
 
+// Starting from energy, one exponent at a time is raised by 1. Only the angle may differ, and the
+// order of the two arguments does not matter.
+TEST_F(CompilerTest, SameDimensionsIgnoreOnlyTheAngle) {
+  const UnitDims energy = {2.0L, 1.0L, -2.0L};
+  EXPECT_TRUE(SameUnitDimensions(energy, energy));
+  for (int i = 0; i < kNumUnitDims; ++i) {
+    SCOPED_TRACE(std::string(1, kUnitDimLetters[i]));
+    UnitDims other = energy;
+    other[i] += 1.0L;
+    const bool is_angle = kUnitDimLetters[i] == 'A';
+    EXPECT_EQ(SameUnitDimensions(energy, other), is_angle);
+    EXPECT_EQ(SameUnitDimensions(other, energy), is_angle);
+  }
+}
+
 // z is fixed at 1 and is no unknown, which leaves y alone in the second statement. In the third y
 // stands twice, and in the last both u and v are unknown.
 TEST_F(CompilerTest, SingleUnknownCountsEachOccurrence) {
@@ -231,6 +305,24 @@
   EXPECT_FALSE(HasSingleUnknown());
   Translate("u = v + z");
   EXPECT_FALSE(HasSingleUnknown());
+}
+
+// An integration variable rules out a single unknown, be it the known z or the unknown y. With its
+// former InUse back, the equation has its one unknown again.
+TEST_F(CompilerTest, IntegrationVariableRulesOutASingleUnknown) {
+  Translate("z = 1");
+  Translate("y = 2*z + 3");
+  ASSERT_EQ(G().ErrorNo, 0);
+  ASSERT_TRUE(HasSingleUnknown());
+  for (const char* name : {"z", "y"}) {
+    SCOPED_TRACE(name);
+    VariableRec& var = *G().CurrentBlock->Variable[GetVarNo(name) - 1];
+    const std::int32_t before = var.InUse;
+    var.InUse = kIntegrationInUse;
+    EXPECT_FALSE(HasSingleUnknown());
+    var.InUse = before;
+    EXPECT_TRUE(HasSingleUnknown());
+  }
 }
 
 // Only CONVERTTEMP of the three-argument family names a scale: RANDOM with
